The two stage breakdowns in the preview benchmark, one for the unpacking pipeline and one for the in-memory reading, repeat each other. Both spell out the JPEG encode, the file write and the total. Both also list each stage name twice, once when the time is recorded and once when the medians are printed. A stage renamed or added in only one of those lists gives a wrong or missing row without any warning. Please remove this duplication, so that each stage name is written once. The printed rows, their order and what each stage measures must stay the same.

Both breakdown functions time a pipeline over many runs and print one row of medians per stage. They differ only in how the canvas comes about: one unpacks the archive, loads, composes and cleans up, while the other makes a single in-memory call. From the finished canvas onwards the two bodies do the same work. They encode it as JPEG, read the clock, write the file, report a failed write on stderr, read the clock again, and record the encode, the write and the total.

The duplication that can do real harm is in the stage names. Each name is a string literal passed to `Stages::Add`, and the same literal appears again in the braced list that the printing loop walks. The two have to agree character for character, because `Stages` holds two maps keyed by that text. Nothing in the compiler or at run time checks that they do.

Suppose someone renames "write file" to "write JPEG" in the `Add` call and forgets the list. The samples then go under "write JPEG", while the loop still asks for `stages.cpu["write file"]`. The `operator[]` of `std::map` creates an empty vector for the unknown key, so `Median` is handed no samples at all, and the row probably shows a zero time. In the opposite case, a stage that is added but never listed is measured and simply not shown. In a benchmark, both mistakes look like results.

The reason for the second list is that a `std::map` iterates in alphabetical order, so the printing cannot simply walk it. The cure is a container that remembers the order in which stages arrive. I want `Stages` to hold a vector of entries, each with a name and its CPU and wall samples, and `Add` to look the name up and append a new entry the first time it meets it. The existing `Add` calls already run in the order of the printed rows in both functions, so printing in order of first arrival gives the same table.

A linear search by name is enough here. The unpacking breakdown has seven rows and the in-memory one has four, and the recording happens after the last clock reading of a run, so the lookup never falls inside a measured interval. Keeping the maps and adding a separate vector of names would also work, but it would leave three containers to keep in step where one will do.

The second repetition is the chain of intervals. The calls pass `start, unpacked`, then `unpacked, loaded`, then `loaded, composed`, so every inner boundary is written twice, and a slip there would count a stretch of time twice or drop it. Since each stage begins where the previous one ended, it is enough to give each stage its name and the moment it ended. `AddRun` takes the start and that list, derives the intervals, and then adds the encode, the write and the total itself. Because the list is a braced argument, I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The third repetition is the encode and write code. I move it into `EncodeAndWrite`, which returns both clock readings, and I am careful about where they are taken. The first reading comes directly after `EncodeDibAsJpeg` and before the error string is made, as in the unpacking breakdown today. The second is evaluated in the return statement, after the write and its possible message but before the JPEG buffer is destroyed. The buffer's release therefore stays outside the write stage, as it is now.

I considered going further and putting the whole run loop into one function that takes the rendering as a callback. The two loops do not start alike, however. The unpacking version creates its canvas before it reads the start clock, while the in-memory version reads the clock first and lets the renderer fill an empty `Dib`. A shared loop would have to move one of those boundaries or take an extra parameter to preserve it. A benchmark should not change what it measures in the course of a tidy-up, so each function keeps its own loop and its own clock readings while rendering.

As an example, take an unpacking run whose wall readings in milliseconds are 100.0 at the start, 101.5 unpacked, 103.0 loaded, 103.4 composed, 103.9 cleaned, 105.4 encoded and 105.6 written. The present calls record 1.5, 1.5, 0.4, 0.5, 1.5 and 0.2, with a total of 5.6. `AddRun` begins at 100.0 and moves its `from` clock through 101.5, 103.0, 103.4 and 103.9. It records the same four differences, then 1.5 for the encode counted from 103.9, 0.2 for the write and 5.6 for the total.

The in-memory case has just one rendering stage. With a start of 200.0, rendered at 202.0, encoded at 203.5 and written at 203.7, both the old and the new code record 2.0, 1.5, 0.2 and 3.7. The list then has a single element, and the encode correctly begins at `rendered`, because `from` always holds the end of the last rendering stage.

The first run stays out of the figures. Both functions keep their `run == 0` check between the last clock reading and the recording, so that run still encodes and writes its file but adds no sample and creates no entry. The headings also stay where they are, since their wording differs and each is printed once. They still state `kStageRuns - 1` runs, which remains the number of samples behind each median.

Failures behave as before. `WritePreviewFile` is called with replacement allowed, and any result other than `Written` prints its error and lets the run continue, with the time counted. The in-memory function still needs its own `error` string for `RenderArchiveInMemory`, whereas the unpacking loop used its string only for the write and can drop it. The helper has a fresh string of its own, so a render message cannot carry over into the write message.

I leave the `<map>` include in place, because other code in this file probably still uses a map, and whether it can go should be checked separately. Only the local `Stages` type and the two functions that fill it change, and all of this is internal to the benchmark. The stage texts, the row format and its column widths are carried over unchanged.

The times themselves vary from run to run, so a useful check compares structure and not values. The unpacking table should show seven rows, from "unpack (copy, extract, find main.bmp)" to "total", and the in-memory table four, from "read, decode and load, compose" to "total", both in today's order. If `Stages` were ever tested directly, feeding `AddRun` the made-up clocks above twice should give two samples per stage, no duplicate entries and the differences I worked out.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -75,12 +76,58 @@
     }
 }
 
-// Stage times of one run, CPU and wall.
+// A stage of one run and the moment it ended.
+struct StageEnd {
+    const char* name;
+    Clock end;
+};
+
+// When the two stages that end every run were over.
+struct OutputTimes {
+    Clock encoded, written;
+};
+
+// Encodes the canvas as JPEG and writes it over output. A failed write is reported, and timed like any other.
+OutputTimes EncodeAndWrite(const Dib& canvas, const std::string& output) {
+    const std::vector<uint8_t> jpeg = EncodeDibAsJpeg(canvas, kPreviewJpegQuality);
+    const Clock encoded = Now();
+    std::string error;
+    if (WritePreviewFile(output, jpeg, true, error) != WriteResult::Written)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return {encoded, Now()};
+}
+
+// Stage times of one pipeline over its runs, CPU and wall, in the order the stages were first added.
 struct Stages {
-    std::map<std::string, std::vector<double>> cpu, wall;
-    void Add(const std::string& stage, Clock from, Clock to) {
-        cpu[stage].push_back(to.cpu - from.cpu);
-        wall[stage].push_back(to.wall - from.wall);
+    struct Samples {
+        std::string name;
+        std::vector<double> cpu, wall;
+    };
+    std::vector<Samples> inOrder;
+
+    void Add(const std::string& name, Clock from, Clock to) {
+        auto stage = std::find_if(inOrder.begin(), inOrder.end(), [&](const Samples& s) { return s.name == name; });
+        if (stage == inOrder.end()) stage = inOrder.insert(stage, Samples{name, {}, {}});
+        stage->cpu.push_back(to.cpu - from.cpu);
+        stage->wall.push_back(to.wall - from.wall);
+    }
+    // Adds one run: the stages that made the canvas, each beginning where the one before it ended
+    // (the first at start), then the encoding, the writing and the total.
+    void AddRun(Clock start, std::initializer_list<StageEnd> rendering, const OutputTimes& output) {
+        Clock from = start;
+        for (const StageEnd& stage : rendering) {
+            Add(stage.name, from, stage.end);
+            from = stage.end;
+        }
+        Add("JPEG encode (quality 90)", from, output.encoded);
+        Add("write file", output.encoded, output.written);
+        Add("total", start, output.written);
+    }
+    // One row per stage.
+    void PrintMedians() const {
+        for (const Samples& stage : inOrder)
+            std::printf("  %-40s %7.3f ms CPU  %7.3f ms wall\n", stage.name.c_str(), Median(stage.cpu),
+                        Median(stage.wall));
     }
 };
 
@@ -105,28 +152,18 @@
             composed = Now();
         });
         const Clock cleaned = Now();
-        const std::vector<uint8_t> jpeg = EncodeDibAsJpeg(canvas, kPreviewJpegQuality);
-        const Clock encoded = Now();
-        std::string error;
-        if (WritePreviewFile(output, jpeg, true, error) != WriteResult::Written)
-            std::fprintf(stderr, "%s\n", error.c_str());
-        const Clock written = Now();
+        const OutputTimes times = EncodeAndWrite(canvas, output);
         if (run == 0) continue;  // the first run binds the library and warms the caches
-        stages.Add("unpack (copy, extract, find main.bmp)", start, unpacked);
-        stages.Add("load bitmaps and first draw", unpacked, loaded);
-        stages.Add("compose (draw 3 windows, stack)", loaded, composed);
-        stages.Add("clean-up (delete, remove folders)", composed, cleaned);
-        stages.Add("JPEG encode (quality 90)", cleaned, encoded);
-        stages.Add("write file", encoded, written);
-        stages.Add("total", start, written);
+        stages.AddRun(start,
+                      {{"unpack (copy, extract, find main.bmp)", unpacked},
+                       {"load bitmaps and first draw", loaded},
+                       {"compose (draw 3 windows, stack)", composed},
+                       {"clean-up (delete, remove folders)", cleaned}},
+                      times);
     }
     std::printf("Stage breakdown for %s, %d runs, medians (CPU = this process incl. kernel):\n",
                 fs::path(archive).filename().c_str(), kStageRuns - 1);
-    for (const char* stage :
-         {"unpack (copy, extract, find main.bmp)", "load bitmaps and first draw", "compose (draw 3 windows, stack)",
-          "clean-up (delete, remove folders)", "JPEG encode (quality 90)", "write file", "total"})
-        std::printf("  %-40s %7.3f ms CPU  %7.3f ms wall\n", stage, Median(stages.cpu[stage]),
-                    Median(stages.wall[stage]));
+    stages.PrintMedians();
     fs::remove(output);
 }
 
@@ -141,21 +178,12 @@
         std::string error;
         if (!RenderArchiveInMemory(archive, canvas, error)) std::fprintf(stderr, "%s\n", error.c_str());
         const Clock rendered = Now();
-        const std::vector<uint8_t> jpeg = EncodeDibAsJpeg(canvas, kPreviewJpegQuality);
-        const Clock encoded = Now();
-        if (WritePreviewFile(output, jpeg, true, error) != WriteResult::Written)
-            std::fprintf(stderr, "%s\n", error.c_str());
-        const Clock written = Now();
+        const OutputTimes times = EncodeAndWrite(canvas, output);
         if (run == 0) continue;
-        stages.Add("read, decode and load, compose", start, rendered);
-        stages.Add("JPEG encode (quality 90)", rendered, encoded);
-        stages.Add("write file", encoded, written);
-        stages.Add("total", start, written);
+        stages.AddRun(start, {{"read, decode and load, compose", rendered}}, times);
     }
     std::printf("In memory, %s, %d runs, medians:\n", fs::path(archive).filename().c_str(), kStageRuns - 1);
-    for (const char* stage : {"read, decode and load, compose", "JPEG encode (quality 90)", "write file", "total"})
-        std::printf("  %-40s %7.3f ms CPU  %7.3f ms wall\n", stage, Median(stages.cpu[stage]),
-                    Median(stages.wall[stage]));
+    stages.PrintMedians();
     fs::remove(output);
 }
 
